The transcoding tests run on recordings with 29.97 Hz video only, and the DVD authoring check always tells dvdauthor that the title is NTSC. The transcoding modes are therefore not tested on a 25 Hz recording, the kind made in PAL countries. Please cover that source with one 44.1 kHz mode, one 48 kHz Layer II mode and the Layer II to Dolby mode. VOBs made from it should be authored as PAL. Split video should also be checked to keep the picture rate of its recording. Existing test names should stay as they are.

The recordings these tests use come from the `Rec` enum, and `RecordingPath` turns each value into a `RecordingSpec`. The four present kinds vary the recorder family, the audio coding or the faults, and none of them sets `spec.rate`. The rate therefore stays at tygen's default, which is `VideoRate::k2997`. As a result the mode suite says something about audio source rates but nothing about 25 Hz pictures.

The gap matters because the transcoded audio is interleaved with video, and the suite's main claim is that it stays in sync. At 29.97 Hz a picture lasts 3003 ticks of the 90 kHz clock, while at 25 Hz it lasts 3600. A mistake that ties the audio to the 3003-tick picture length could pass all the present cases. I have no sign that such a mistake exists; the point is that the tests could not show it.

I add one kind, `kStandalonePal`, which is the standalone recording with `spec.rate` set to `tg::VideoRate::k25`. I choose the standalone family over the default DTivo family because a 25 Hz DTivo recording may be one of the combinations tygen rejects as impossible, whereas a standalone one is probably accepted. The sample rate follows from the family: tygen gives Standalone 32000 Hz when none is asked for. The new kind thus differs from `kStandalone32` in the picture rate alone, so a failure on one and not on the other points at the rate.

The comment above the switch says that each kind changes at most one setting of the default recording. The new kind changes two, the family and the rate, so that sentence would become false. I reword it to name the exception and to say which kind the PAL recording should be compared with.

`DvdAuthorErrors` needs to know the video standard. Today it sets `VIDEO_FORMAT=NTSC` for whatever VOB it gets, so a 25 Hz VOB in mode 6 would be authored under the wrong standard. A clean result would then say little, and a complaint might be about the test and not about the program. With the new parameter the same VOB is authored with `VIDEO_FORMAT=PAL`, and a VOB from `kDTivo48` still gets `VIDEO_FORMAT=NTSC`. I could drop the variable and let dvdauthor choose, but the comment there explains that the variable supplies the standard when the command line does not, so I keep that mechanism.

A new source is worth little if nothing confirms that 25 Hz arrives in the output. I could ask ffprobe for the frame rate, but for some files it estimates that value from time stamps, which makes an exact comparison fragile. The MPEG-2 sequence header states the rate directly: the low four bits of the eighth byte, counted from the start code, hold 3 for 25 Hz and 4 for 29.97 Hz. If the header begins 00 00 01 B3 2D 02 40 23, the eighth byte is 0x23 and the code is 3. With 0x24 in that place it is 4.

I read that code from the split output because its video file is a plain elementary stream. In a program stream the header bytes could in principle be divided between two packets, and a simple search would miss them. The helper returns -1 when it finds no complete header, so an empty or truncated file fails the comparison and does not read past the end. The check runs for the 29.97 Hz sources as well, which sharpens the existing cases at little cost.

For the 25 Hz source I take modes 2, 6 and 8, the same three that `kStandalone32` already uses. Mode 2 makes 44.1 kHz Layer II, mode 6 makes 48 kHz Layer II at 224 kbit/s, and mode 8 makes AC-3 from a Layer II source. Modes 6 and 8 are 48 kHz modes, so they also reach the PAL authoring step. Running all eight modes again would cost many more jobs and mostly repeat what the DTivo cases show about each mode's coding.

The function that names the cases has to change too. It compares the source with `kStandalone32` and calls everything else `_from48k`, so the new mode 6 case would become `mode6_from48k`, the name the DTivo case already has. Parameterised tests need unique names, and this one would also be wrong, since the source audio is 32 kHz. Under the new lines it is `mode6_from32k_25hz`, while the DTivo case remains `mode6_from48k` and the 29.97 Hz standalone case remains `mode6_from32k`. Any test filter that uses the present names keeps working.

What the tests should pin down is therefore that a 25 Hz split keeps code 3, that a PAL VOB is authored without errors, and that the suite's existing audio checks hold for this source with their limits untouched. One thing still has to be checked by running the suite: dvdauthor must accept the picture size tygen gives a 25 Hz standalone recording. I expect it does, because the standalone VOBs at 29.97 Hz already go through the same step.

@@ -4,6 +4,7 @@
 // and the refusals before a job starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -24,7 +25,12 @@
 using clitest::RunCli;
 using clitest::RunProgram;
 
-enum class Rec { kDTivo48, kStandalone32, kAc3, kHole };
+enum class Rec { kDTivo48, kStandalone32, kStandalonePal, kAc3, kHole };
+
+// Whether the recording has 25 Hz video; the others have 29.97 Hz.
+bool IsPal(Rec kind) {
+    return kind == Rec::kStandalonePal;
+}
 
 // One recording of each kind per test program, made when first asked for.
 const fs::path& RecordingPath(Rec kind) {
@@ -39,11 +45,17 @@
     if (it != made.end()) return it->second;
     clitest::RecordingSpec spec{.seconds = 4};
     const char* name = "dtivo48.ty";
-    // Each kind changes at most one setting of the four-second default recording, so tests on
-    // different kinds differ in that one respect.
+    // Each kind but one changes at most one setting of the four-second default recording, so tests
+    // on different kinds differ in that one respect. The PAL recording is the standalone one with
+    // another picture rate, so it is to be compared with kStandalone32; its audio is 32 kHz too.
     switch (kind) {
         case Rec::kDTivo48: break;
         case Rec::kStandalone32: spec.family = tg::Family::kStandalone; name = "standalone32.ty"; break;
+        case Rec::kStandalonePal:
+            spec.family = tg::Family::kStandalone;
+            spec.rate = tg::VideoRate::k25;
+            name = "standalonepal.ty";
+            break;
         case Rec::kAc3: spec.audio = tg::AudioCoding::kAc3; name = "ac3.ty"; break;
         case Rec::kHole: spec.faults = {"audio-hole@2:2"}; name = "hole.ty"; break;
     }
@@ -128,13 +140,25 @@
     return p;
 }
 
-std::string DvdAuthorErrors(const fs::path& vob, const fs::path& dvd) {
-    ProcessOptions ntsc;
+// The frame rate code of the first sequence header in an MPEG-2 video file: 3 for 25 Hz, 4 for
+// 29.97 Hz; -1 when there is no complete header.
+int FrameRateCode(const fs::path& file) {
+    const std::vector<uint8_t> bytes = test::ReadFile(file);
+    const std::vector<uint8_t> startCode = {0x00, 0x00, 0x01, 0xB3};
+    const auto at = std::search(bytes.begin(), bytes.end(), startCode.begin(), startCode.end());
+    // Three bytes of picture size follow the start code, then one with the aspect ratio in its
+    // high half and the rate in its low half.
+    if (bytes.end() - at < 8) return -1;
+    return at[7] & 0x0F;
+}
+
+std::string DvdAuthorErrors(const fs::path& vob, const fs::path& dvd, bool pal) {
+    ProcessOptions options;
     // dvdauthor takes the video standard from this variable when the command line does not name
     // one.
-    ntsc.extraEnv = {"VIDEO_FORMAT=NTSC"};
-    ntsc.mergeOutput = true;
-    const ProcessResult r = RunProcess({"dvdauthor", "-o", dvd.string(), "-t", vob.string()}, ntsc);
+    options.extraEnv = {pal ? "VIDEO_FORMAT=PAL" : "VIDEO_FORMAT=NTSC"};
+    options.mergeOutput = true;
+    const ProcessResult r = RunProcess({"dvdauthor", "-o", dvd.string(), "-t", vob.string()}, options);
     // An empty string means success to the callers, so a failure without any output is reported by
     // its outcome instead.
     if (!r.Succeeded()) return r.out.empty() ? r.Outcome() : r.out;
@@ -194,8 +218,12 @@
         EXPECT_GT(count, 100u);
         EXPECT_EQ(test::FfmpegDecodeErrors(out.main), "");
         // The main output of a split is the video alone, so its audio needs a decode of its own.
-        if (job == "split") EXPECT_EQ(test::FfmpegDecodeErrors(audio), "");
-        if (job == "vob") EXPECT_EQ(DvdAuthorErrors(out.main, out.dir / "dvd"), "");
+        if (job == "split") {
+            EXPECT_EQ(test::FfmpegDecodeErrors(audio), "");
+            // The video keeps the picture rate of its recording.
+            EXPECT_EQ(FrameRateCode(out.main), IsPal(c.source) ? 3 : 4);
+        }
+        if (job == "vob") EXPECT_EQ(DvdAuthorErrors(out.main, out.dir / "dvd", IsPal(c.source)), "");
     }
 
     // Against the untranscoded program stream: the audio starts at the
@@ -231,13 +259,16 @@
                                            ModeCase{5, Rec::kDTivo48}, ModeCase{6, Rec::kDTivo48},
                                            ModeCase{7, Rec::kDTivo48}, ModeCase{8, Rec::kDTivo48},
                                            ModeCase{2, Rec::kStandalone32}, ModeCase{6, Rec::kStandalone32},
-                                           ModeCase{8, Rec::kStandalone32}),
+                                           ModeCase{8, Rec::kStandalone32}, ModeCase{2, Rec::kStandalonePal},
+                                           ModeCase{6, Rec::kStandalonePal}, ModeCase{8, Rec::kStandalonePal}),
                          [](const ::testing::TestParamInfo<ModeCase>& p) {
                              // The names must be unique and made of letters, digits and
-                             // underscores, so the source rate is part of them: modes 2, 6 and 8
-                             // appear once for each source.
-                             return "mode" + std::to_string(p.param.mode) +
-                                    (p.param.source == Rec::kStandalone32 ? "_from32k" : "_from48k");
+                             // underscores, so the source's audio rate and, for PAL, its picture
+                             // rate are part of them: modes 2, 6 and 8 appear once for each source.
+                             std::string name = "mode" + std::to_string(p.param.mode);
+                             name += p.param.source == Rec::kDTivo48 ? "_from48k" : "_from32k";
+                             if (IsPal(p.param.source)) name += "_25hz";
+                             return name;
                          });
 
 TEST(TranscodeJob, AnAudioGapRestartsTheEngineAndStampsFollowTheSource) {
